The key help tests compare the help with the engine's key tables in one direction only. A help line for a key that the calculator no longer has goes unnoticed, and so does a second, contradictory line for a key, or a line for a key the help means to leave out. The calculator's keys are also looked up among the calendar windows' lines. The tests should fail when a calculator line names a key missing from the tables, when a key has more than one line for the same window, or when a line's key cannot be read. Stale help misleads users.

The help text has two readers' worth of keys in it: those of the calculator and those of the calendar windows. The engine's tables, `kEngineButtons` and `kWindowKeys`, know only the calculator's. The present test walks the rows of these tables and looks each key up in the help. That proves that the help says something right about each listed key, but it proves nothing about the lines that no table row leads to.

The gap shows with a moved key. Suppose `BEuro` goes from "€" to "X", and whoever updates the help adds a line for "X" with "Conversión Pesetas a Euros" but forgets to take out the "€" line. The column comparison passes, because the expected lines are written by hand to match the same text. The lookup for "X" finds its description. No row has "€" any more, so its line is never examined, and the help goes on advertising a dead key.

The second weakness is in how a match is judged. The lambda sets `described` as soon as any line for the key has the expected words, and the other lines only go into the failure message. If the operators gained a further "T" line reading "Cotangente" next to "Tangente", the lookup for `Tans` would still succeed, although the user would read two contradictory statements about one key.

I cannot simply demand one line per key in the current arrangement. `HelpEntries()` puts both columns into one multimap, and the second column mixes calculator keys with calendar keys. For R the range holds "Recordar Memoria" and "Retroceder", for A it holds "Calendario Anual" and "Avanzar", and for T it holds "Tangente" and "Retroceder Rápido". All of these are legitimate, because the second meaning applies in another window. Strictness therefore needs the lines separated by window first.

So I split the expected second column into `kMemoryAndOpenerLines`, with the six lines from D to A, and `kCalendarLines`, with the four lines for S, A, T and R. The cut falls where the help itself changes subject, from the calculator's memory keys and calendar openers to navigation inside the calendars. The column is still compared whole: the two parts are joined with a CR LF between them, so every blank and every line break is pinned down exactly as before.

`HelpEntries()` then takes the parts it should read. Passing an initializer list of pointers keeps the existing nested loop and leaves the parsing of a line alone. I considered tagging every entry with its window instead, but then each lookup would have to filter on the tag, and a forgotten filter would quietly bring the mixture back. Choosing the parts at the call makes it plain which window a test is about.

I keep the multimap as the return type, although the correct help now has only one line per key within a window. A plain map would discard the second line during `emplace`, and with it the very fault that I want to catch. The comment on the container has to change as well, since R is no longer the reason for it.

With the calculator's two parts selected, the lookup can collect all descriptions for a key and compare them with a vector holding just the expected one. For `mr` on R, the collected lines today are "Recordar Memoria" and "Retroceder", and the test passes because the first one matches. Under the new rule the list is just "Recordar Memoria", and it must equal that. With the extra "Cotangente" line, the list for T would hold two strings and the comparison would fail, printing both.

The keys in `kUnlistedKeys` need attention too. At present the lambda returns as soon as it meets one, so a help line for "7" would pass, and so would a described button that had been moved onto one of these characters. I want both to fail. For "%" the new lines expect a null description and an empty list, which holds today, and then return as before. The early return must still come before the null check, because these keys have no words in `kButtonLines`.

The opposite direction is a test of its own. It goes through the calculator's entries and asks whether the key has a row in either table, using `RowOfKey`, which the engine's button header already provides for both. In the example of the moved conversion, "€" finds no row in `kEngineButtons` and none in `kWindowKeys`, so the test fails and names the stale line. It does not need to compare descriptions again: a key that does have a row has its words checked by the forward lookup.

The same question is worth asking of `kUnlistedKeys`. If a number or arithmetic key disappeared from the tables, its character would linger in that string and could later excuse an unrelated key. All eighteen characters have a row today: seventeen are keypad keys and "?" opens the help. That check passes now and keeps the exemptions honest.

The calendar keys cannot be checked against these tables. S has no row there at all, while A, R and T have rows that mean something else. Whether the calendar windows expose a table of their own would have to be checked, and I do not rely on one. What the test can require from the text alone is that each calendar key has one line, so I limit it to that.

One more hole lies in the parser. It skips any line in which it finds no single character followed by a blank, which is right for the title and the blank line but would also hide a line such as "  S. Avanzar Rápido". A skipped line would escape every check built on the entries. I therefore pin the counts: the operators give two entries fewer than they have lines, and the other two parts give one entry per line. With twelve, six and four lines, that means ten, six and four entries.

The messages matter as much as the checks, because these tests speak to someone who has just changed a key. The trace with the button name and the key stays, a stale line is quoted with its key and words, and a wrong set of lines is printed in full. The comment at the top of the file should also describe both directions and the three parts, since it otherwise explains a lookup that covers less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the key help against the engine's own key tables, so that a key added or moved there
- * fails here until the help describes it. The expected columns are written out line by line and
- * compared whole with the help's constants. HelpEntries() then parses those same lines into keys
- * and descriptions, and each row of kEngineButtons and kWindowKeys is looked up among them, with
- * kButtonLines and kWindowLines supplying the words expected. The last test opens TFAyuda and
+ * fails here until the help describes it, and a key taken away fails until the help drops it. The
+ * expected lines are written out in three parts, two for the calculator and one for the calendar
+ * windows, and compared whole with the help's constants. HelpEntries() then parses the lines of
+ * chosen parts into keys and descriptions. Each row of kEngineButtons and kWindowKeys is looked up
+ * among the calculator's lines, with kButtonLines and kWindowLines supplying the words expected,
+ * and the key of each of those lines is looked up in the tables. The last test opens TFAyuda and
  * measures its labels to see that the text breaks into the right number of lines.
  */
 #include "core/engine_buttons.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,19 +52,31 @@
     "  P    Conversión Euros a Pesetas",
 };
 
-// A and R each stand here twice with different meanings, and T also appears among the operators,
-// so a key alone does not identify a line.
-const std::vector<std::string> kMemoryAndCalendarLines = {
-    "  D    Sumar a la Memoria",  "  F    Restar a la Memoria", "  R    Recordar Memoria",
-    "  E    Borrar Memoria",      "  M   Calendario Mensual",   "  A    Calendario Anual",
-    "  S    Avanzar Rápido",      "  A    Avanzar",             "  T    Retroceder Rápido",
+// The second column is kept in two parts, because A, R and T mean one thing in the calculator and
+// another in the calendar windows. Among the lines of one window a key stands only once.
+const std::vector<std::string> kMemoryAndOpenerLines = {
+    "  D    Sumar a la Memoria",
+    "  F    Restar a la Memoria",
+    "  R    Recordar Memoria",
+    "  E    Borrar Memoria",
+    "  M   Calendario Mensual",
+    "  A    Calendario Anual",
+};
+
+// The navigation keys of the calendar windows. The engine's tables have no rows for them; where a
+// key stands there too, it is the calculator's key of the same letter.
+const std::vector<std::string> kCalendarLines = {
+    "  S    Avanzar Rápido",
+    "  A    Avanzar",
+    "  T    Retroceder Rápido",
     "  R    Retroceder",
 };
 
 TEST(KeyHelpText, ColumnsAreTheKeyListsJoinedWithCrLf)
 {
     EXPECT_EQ(std::string(kKeyHelpOperators), JoinedWithCrLf(kOperatorLines));
-    EXPECT_EQ(std::string(kKeyHelpMemoryAndCalendars), JoinedWithCrLf(kMemoryAndCalendarLines));
+    EXPECT_EQ(std::string(kKeyHelpMemoryAndCalendars),
+              JoinedWithCrLf(kMemoryAndOpenerLines) + "\r\n" + JoinedWithCrLf(kCalendarLines));
 }
 
 // What the help says of each key of the engine's tables.
@@ -99,18 +114,24 @@
 };
 
 // Keys the help leaves out: the number and arithmetic keys type what their
-// buttons show, and "?" is the key that opens this help.
+// buttons show, and "?" is the key that opens this help. A line for one of
+// them is a mistake.
 const std::u32string kUnlistedKeys = U"0123456789.+-*/%=?";
 
-// Each line of both columns that starts with a key: the key, then blanks,
+// Whether the key has a row in one of the engine's two tables.
+bool IsCalculatorKey(char32_t key)
+{
+    return RowOfKey(kEngineButtons, key) || RowOfKey(kWindowKeys, key);
+}
+
+// Each line of the given parts that starts with a key: the key, then blanks,
 // then what it does.
-std::multimap<char32_t, std::string> HelpEntries()
-{
-    // A multimap, since a key may have several lines: R gives both "Recordar Memoria" and
-    // "Retroceder".
+std::multimap<char32_t, std::string> HelpEntries(std::initializer_list<const std::vector<std::string> *> parts)
+{
+    // A multimap, so that a second line for the same key is kept and the tests can object to it.
     std::multimap<char32_t, std::string> entries;
-    for (const std::vector<std::string> *column : {&kOperatorLines, &kMemoryAndCalendarLines}) {
-        for (const std::string &text : *column) {
+    for (const std::vector<std::string> *part : parts) {
+        for (const std::string &text : *part) {
             // Decoded so that one index is one character; "€" takes three bytes in UTF-8 and would
             // otherwise be cut apart.
             const std::u32string line = Utf8Decode(text);
@@ -133,28 +154,38 @@
     return entries;
 }
 
+// HelpEntries() passes over a line in which it finds no key, so a misprinted line would otherwise
+// drop out of the tests below without a failure.
+TEST(KeyHelpText, EveryLineButTheTitleAndTheBlankOneStartsWithAKey)
+{
+    EXPECT_EQ(HelpEntries({&kOperatorLines}).size(), kOperatorLines.size() - 2);
+    EXPECT_EQ(HelpEntries({&kMemoryAndOpenerLines}).size(), kMemoryAndOpenerLines.size());
+    EXPECT_EQ(HelpEntries({&kCalendarLines}).size(), kCalendarLines.size());
+}
+
 TEST(KeyHelpText, ListsEveryKeyOfTheButtonAndWindowTablesWithWhatItDoes)
 {
-    const std::multimap<char32_t, std::string> entries = HelpEntries();
+    const std::multimap<char32_t, std::string> entries =
+        HelpEntries({&kOperatorLines, &kMemoryAndOpenerLines});
     // An ASSERT inside this lambda leaves only the lambda, so the loops below go on and report the
     // other keys too.
     auto expectListed = [&entries](char32_t key, const char *description, const std::string &what) {
         SCOPED_TRACE(what + " on " + Utf8(key));
+        std::vector<std::string> listed;
+        const auto [first, last] = entries.equal_range(key);
+        for (auto entry = first; entry != last; ++entry)
+            listed.push_back(entry->second);
         // Has to come before the null check, as the number and arithmetic keys have no description
         // in kButtonLines.
-        if (kUnlistedKeys.find(key) != std::u32string::npos)
+        if (kUnlistedKeys.find(key) != std::u32string::npos) {
+            EXPECT_EQ(description, nullptr) << "a described button or window on a key the help leaves out";
+            EXPECT_EQ(listed, std::vector<std::string>{}) << "a line for a key the help leaves out";
             return;
+        }
         ASSERT_NE(description, nullptr) << "a key of the tables that the help does not describe";
-        bool described = false;
-        std::string listed;
-        const auto [first, last] = entries.equal_range(key);
-        for (auto entry = first; entry != last; ++entry) {
-            // One matching line is enough: for T, "Tangente" passes although "Retroceder Rápido"
-            // is listed as well. All lines found are collected for the failure message.
-            described = described || entry->second == description;
-            listed += " \"" + entry->second + "\"";
-        }
-        EXPECT_TRUE(described) << "the help's lines for the key:" << listed;
+        // The matching line must be the only one: a second line would tell the user something else
+        // about the same key of the same window.
+        EXPECT_EQ(listed, std::vector<std::string>{description});
     };
 
     for (const EngineButton &row : kEngineButtons) {
@@ -168,6 +199,31 @@
         expectListed(windowKey.key, line == std::end(kWindowLines) ? nullptr : line->description,
                      "window key");
     }
+}
+
+// The other direction: a key that was moved or taken away must not keep its old line. The words of
+// the lines are checked above, from the tables' side.
+TEST(KeyHelpText, GivesTheCalculatorNoKeyThatTheTablesLack)
+{
+    for (const auto &entry : HelpEntries({&kOperatorLines, &kMemoryAndOpenerLines})) {
+        EXPECT_TRUE(IsCalculatorKey(entry.first))
+            << "no button or window has the key of the line \"" << Utf8(entry.first) << " "
+            << entry.second << "\"";
+    }
+}
+
+// A character left behind in kUnlistedKeys could later excuse a key that needs a line.
+TEST(KeyHelpText, LeavesOutOnlyKeysOfTheTables)
+{
+    for (char32_t key : kUnlistedKeys)
+        EXPECT_TRUE(IsCalculatorKey(key)) << "no button or window has the key " << Utf8(key);
+}
+
+TEST(KeyHelpText, GivesEachCalendarKeyOneLine)
+{
+    const std::multimap<char32_t, std::string> entries = HelpEntries({&kCalendarLines});
+    for (const auto &entry : entries)
+        EXPECT_EQ(entries.count(entry.first), 1u) << "lines for the key " << Utf8(entry.first);
 }
 
 TEST(KeyHelpDialog, LabelsHoldTheColumnsAndShowOneLinePerKey)
